When one of our readers disagrees with stb_image, the benchmark prints only DIFFER for that case. A refused file, a wrong picture size, swapped channels and a single wrong pixel all look the same, so finding the cause means writing throwaway code. A differing case should say why on a second line: which side refused the file and its reason, the two sizes, or how many pixels differ, where the first one is and how far each channel is off. A case should count as equal only when our reader reports no fault and width and height both match. Lines for equal cases stay as they are.

The benchmark decodes each generated file with one of our readers and with stb, and reduces the comparison to one bool, `equal`. That bool picks between the words "equal" and "DIFFER" in the printed line and feeds `allEqual`. Everything that could explain a mismatch is at hand when the bool is computed, and then it is lost.

The first loss happens at the decode step. `Measure` takes `.image` straight from the temporaries that `DecodeBmp`, `DecodeTgaStrict` and `DecodeTgaFull` return, so the `fault` member beside it is never read. If a reader refuses a file, its image is probably empty, `ours.size()` is then 0, and the size test fails. The printed word is DIFFER, just as it is for a reader that decodes everything and gets one byte wrong.

The second loss is the picture's shape. `FromRaw` and `FromImage` return a bare byte vector, so `Measure` can compare only the total size with `w * h * 4`. A 1024 x 4096 result and a 2048 x 2048 result both come to 16,777,216 bytes and pass that test. If all the bytes also matched, for example in a flat picture, the case would be called equal with the wrong sides. The fixtures are detailed enough to make that unlikely, but a report on sizes needs the real width and height anyway.

So the conversion functions should return a small struct with the width, the height, the fault and the RGBA bytes. I call it `RgbaPicture`. Both functions already hold the source image with its `Width` and `Height`, so they need only one more parameter for the fault. The conversion loops keep writing into the local vector `out`, which is moved into the struct at the end, so the pixel code itself is untouched.

The fault should appear by name. `BmpFault` and `TgaFault` are separate enum classes, and a printed number would send the reader to the header to count enumerators, with a different meaning for each format. Two `FaultName` overloads, each a plain switch, return the enumerator's own spelling, or null for `None`. I leave out a default label so that a compiler with switch warnings on can point at a fault added later, and the return after the switch gives "unknown" until someone handles it.

The comparison goes into one function, `Difference`, which returns a line of text that is empty when the pictures are the same. `equal` is then simply `difference.empty()`. The alternative is to keep the present boolean expression and add a separate explaining pass for failures, but then two pieces of code would define equality and could drift apart, leaving a DIFFER with no explanation. With a single function, the verdict and its reason always agree.

Refusals come first, because no pixel comparison makes sense without two pictures. For our side the text is the fault name. For stb's side it comes from `stbi_failure_reason()`, which describes the latest failure, so it has to be read before any further load. `Difference` runs before the timed loops and copies the reason into a `std::string`, so the later stb calls cannot change it. I also handle a null reason, since stb can be built without failure strings. If both sides refuse the file, both reasons appear, joined by a semicolon.

Sizes come next. The width and height must match separately, and I keep a check that our buffer holds exactly `w * h * 4` bytes. That check matters for memory safety: the pixel loop walks stb's buffer and reads ours at the same offsets, so a shorter buffer on our side would be read past its end. Because a byte count can be wrong while both sides match, the message includes our byte count as well as the dimensions.

For pixels, I want three facts: how many pixels differ, the first one with both values, and the largest difference in each channel. `MaxDifference` in the benchmark support header looks close, but it takes two `Image32` values, looks only at the three colour channels and returns a single number. Alpha matters here because the 32-bit cases carry it, and a per-channel figure separates an alpha fault from a colour fault.

Suppose a reader swaps red and blue, and the first pixel should be 16 32 48 255 but comes out as 48 32 16 255. Today the line ends in "pixels DIFFER" and nothing follows. With the new code, a second line says that the first differing pixel is at x 0 y 0, with ours 48 32 16 255 and stb 16 32 48 255, and the largest differences show zeros for G and A beside non-zero values for R and B. That pattern gives the swap away at a glance.

Now suppose a single pixel, at index 4097 of a 2048-wide picture, has alpha 255 where stb has 254. The present line is again just DIFFER. The new one reads "1 of 4194304 pixels", places it at x 1 y 2, since 4097 is two rows of 2048 plus one, and gives R 0 G 0 B 0 A 1. If our TGA reader returns `ShortData` instead, the text is "our reader refused the file: ShortData", with no pixel figures.

The timings should not move. The decode for comparison and the whole of `Difference` run before the first `BestSeconds` call, and the body being timed is unchanged. The loop over all the pixels replaces `std::equal` and is slower, but it runs once per case. A refused file still gets a ratio that feeds `worst`, as it does today. That number means little for such a case, but the line below it now explains why.

The existing output line keeps its text and format, so anything that reads it still finds the same fields. The explanation is a separate line, printed only when the case differs and indented past the 28-character label column. `allEqual` is still updated from `equal`, with the two stricter conditions: a reported fault or a mismatched side now makes a case differ, even if the bytes happen to agree.

To check this, I would feed `Difference` small hand-made pictures: an identical pair must give an empty string, a 1 x 4 picture against a 2 x 2 one with the same bytes must give the size message, and one changed alpha byte must give a count of 1 with the right position. A truncated file passed to `Measure` should print the fault name, and stb's reason as well if stb also refuses it. An ordinary run in which every case matches should print no second lines at all.

@@ -1,8 +1,12 @@
 // Our BMP and TGA readers against stb_image (stbi_load_from_memory) on 2048 x 2048 files: TGA at 24
 // and 32 bits in both orientations, run-length (through the full reader) and 8-bit mapped; BMP at 24
-// and 8 bits. Prints each ratio (our time / stb's) and whether the pixels are equal.
+// and 8 bits. Prints each ratio (our time / stb's) and whether the pixels are equal; a case that
+// differs gets a second line saying how.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -21,7 +25,43 @@
 constexpr int kSide = 2048;
 
 // Our result as RGBA rows from the top, the layout stb returns.
-std::vector<std::uint8_t> FromRaw(const RawImage& raw) {
+struct RgbaPicture {
+    int width = 0;
+    int height = 0;
+    const char* fault = nullptr;  // the reader's fault by name; null when it took the file
+    std::vector<std::uint8_t> rgba;
+};
+
+// The enumerator's name, null for None.
+const char* FaultName(BmpFault fault) {
+    switch (fault) {
+        case BmpFault::None: return nullptr;
+        case BmpFault::BadColourCount: return "BadColourCount";
+        case BmpFault::ShortColourTable: return "ShortColourTable";
+        case BmpFault::ShortPixelData: return "ShortPixelData";
+        case BmpFault::Unsupported: return "Unsupported";
+        case BmpFault::BadSize: return "BadSize";
+    }
+    return "unknown";
+}
+
+const char* FaultName(TgaFault fault) {
+    switch (fault) {
+        case TgaFault::None: return nullptr;
+        case TgaFault::ShortHeader: return "ShortHeader";
+        case TgaFault::RunLength: return "RunLength";
+        case TgaFault::BadType: return "BadType";
+        case TgaFault::BadColourMapType: return "BadColourMapType";
+        case TgaFault::BadDepth: return "BadDepth";
+        case TgaFault::Unsupported: return "Unsupported";
+        case TgaFault::BadSize: return "BadSize";
+        case TgaFault::ShortData: return "ShortData";
+        case TgaFault::Overrun: return "Overrun";
+    }
+    return "unknown";
+}
+
+RgbaPicture FromRaw(const RawImage& raw, const char* fault) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(raw.Width) * raw.Height * 4);
     for (int y = 0; y < raw.Height; ++y)
         for (int x = 0; x < raw.Width; ++x) {
@@ -35,10 +75,10 @@
             d[2] = s[2];
             d[3] = raw.BytesPerPixel == 4 ? s[3] : 255;
         }
-    return out;
-}
-
-std::vector<std::uint8_t> FromImage(const Image32& img) {
+    return {raw.Width, raw.Height, fault, std::move(out)};
+}
+
+RgbaPicture FromImage(const Image32& img, const char* fault) {
     std::vector<std::uint8_t> out(img.Pixels.size() * 4);
     for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
         // The shifts unpack bits 16–23, 8–15, 0–7 and 24–31 into the four output bytes; rows keep
@@ -49,7 +89,46 @@
         out[i * 4 + 2] = static_cast<std::uint8_t>(p);
         out[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
     }
-    return out;
+    return {img.Width, img.Height, fault, std::move(out)};
+}
+
+// How our picture differs from stb's w x h RGBA buffer, as one line of text; empty when they are the
+// same. `ref` is null when stb refused the file, and no other stb call may come in between.
+std::string Difference(const RgbaPicture& ours, const stbi_uc* ref, int w, int h) {
+    std::string refused;
+    if (ours.fault) refused = std::string("our reader refused the file: ") + ours.fault;
+    if (!ref) {
+        const char* reason = stbi_failure_reason();
+        if (!refused.empty()) refused += "; ";
+        refused += std::string("stb refused the file: ") + (reason ? reason : "no reason given");
+    }
+    if (!refused.empty()) return refused;
+
+    char text[320];
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (ours.width != w || ours.height != h || ours.rgba.size() != pixels * 4) {
+        std::snprintf(text, sizeof text, "ours is %d x %d (%zu bytes), stb's is %d x %d", ours.width, ours.height,
+                      ours.rgba.size(), w, h);
+        return text;
+    }
+    std::size_t count = 0, first = 0;
+    int largest[4] = {};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* a = ours.rgba.data() + i * 4;
+        const stbi_uc* b = ref + i * 4;
+        if (std::equal(a, a + 4, b)) continue;
+        if (count++ == 0) first = i;
+        for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(a[c] - b[c]));
+    }
+    if (count == 0) return {};
+    const std::uint8_t* a = ours.rgba.data() + first * 4;
+    const stbi_uc* b = ref + first * 4;
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels, first at x %zu y %zu: ours %d %d %d %d, stb %d %d %d %d; "
+                  "largest difference R %d G %d B %d A %d",
+                  count, pixels, first % w, first / w, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3],
+                  largest[0], largest[1], largest[2], largest[3]);
+    return text;
 }
 
 // Chooses which decoder Measure calls; TgaFull returns an Image32 rather than a RawImage, so its
@@ -63,16 +142,23 @@
 
 void Measure(const char* label, const std::string& file, Reader reader) {
     const ByteSpan data = AsBytes(file);
-    std::vector<std::uint8_t> ours;
-    if (reader == Reader::Bmp) ours = FromRaw(DecodeBmp(data).image);
-    else if (reader == Reader::TgaStrict) ours = FromRaw(DecodeTgaStrict(data).image);
-    else ours = FromImage(DecodeTgaFull(data).image);
+    RgbaPicture ours;
+    if (reader == Reader::Bmp) {
+        const BmpResult r = DecodeBmp(data);
+        ours = FromRaw(r.image, FaultName(r.fault));
+    } else if (reader == Reader::TgaStrict) {
+        const TgaResult r = DecodeTgaStrict(data);
+        ours = FromRaw(r.image, FaultName(r.fault));
+    } else {
+        const TgaFullResult r = DecodeTgaFull(data);
+        ours = FromImage(r.image, FaultName(r.fault));
+    }
     int w = 0, h = 0, n = 0;
     // stb is asked for 4 channels here so its buffer has our RGBA layout; equality also needs a
     // non-null result and matching sizes.
     stbi_uc* ref = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, 4);
-    const bool equal = ref && ours.size() == static_cast<std::size_t>(w) * h * 4 &&
-                       std::equal(ours.begin(), ours.end(), ref);
+    const std::string difference = Difference(ours, ref, w, h);
+    const bool equal = difference.empty();
     stbi_image_free(ref);
     const double a = bench::BestSeconds([&] {
         if (reader == Reader::Bmp) DecodeBmp(data);
@@ -87,6 +173,8 @@
     });
     std::printf("%-28s ours %7.2f ms  stb %7.2f ms  ratio %.2f  pixels %s\n", label, a * 1e3, b * 1e3, a / b,
                 equal ? "equal" : "DIFFER");
+    // The reason stands under the figures, past the label column.
+    if (!equal) std::printf("%-28s %s\n", "", difference.c_str());
     worst = std::max(worst, a / b);
     allEqual = allEqual && equal;
 }
